The challenge panel tests leave parts of the card's behaviour unchecked. Nothing says which button is marked as selected, and the unlock rule is tried only at 2 and 3 exits. Hiding an open card and opening it again, the player's own left and right keys, and titles beyond a few stages also go untested. So does a 10a score above 28000. Please cover these, and check that showing and confirming a card leaves the exits, misc and misc2 of its record as they were. A regression there would mislead players while the suite still passes.

The comment at the top of the file lists what it covers: what confirming returns, the opening selection and wrapping, the hidden state and an out-of-table variant. That list is a fair map of the gaps too. It mentions the hidden state, but not the passage from open to hidden and back. It mentions the selection, but not how the player sees it.

The visible side of the selection is the gap I care about most. The unlocked card's drawing check ends by counting two drawings of `buttonhighlightimg`, one for each button. That image goes under both buttons whatever is selected, so the count cannot tell Back from Start. From the panel kit I know that `menubuttonimg` is drawn under the selected button only, and that is the image worth locating.

Take the 800 by 600 window. Under the present lines, a card that marks Start while `iconselected` is 0 still draws two highlights and passes. Under the new lines, the single `menubuttonimg` must land at (650, 480) when the card opens, and at (550, 480) after a Left press and one `Update`. In the 1600 by 1200 window the same design points become (1300, 960) and (1100, 960). A plate under the wrong button is 100 design units off, far outside the tolerance of a quarter of a design unit.

I use the centres already expected for the two labels, because the kit centres each label on its button. The check also requires exactly one plate, so a card that marks both buttons fails as well. I put it in the fixture, since the unlocked and the locked card both need it. It asserts the size before it indexes the vector, so a missing plate gives a readable failure instead of an out-of-range read.

The locked card gets the same treatment. It offers Back alone, centred at (600, 480), so I expect one `buttonhighlightimg` and one plate at that point. This complements a check on the label text: a stray button picture without its label would otherwise go unnoticed.

Both drawing tests run the 120 Updates that bring the card to rest, then clear the recorder and draw. The new checks need the settling once more and the clear-and-draw pair again after the selection moves. I therefore move these steps into two small fixture functions and carry the comment about the 120 Updates along with them. The count stays 120, so the positions are still read from a card at rest.

For the record line, the present rows for 10a are 28000, which reads perfect, and 27999, which reads imperfect. Those two rows would still pass if the comparison were "28000 or more". The panel's header says the perfect label belongs to exactly 28000, so I add a row with `misc` at 28001 that expects "imperfect score: 28001". With a "28000 or more" rule the line would be "perfect score: 28001", and the new row would catch it.

I also add a row for stage 15c, level index 14 and sublevel 2, with 42 in `misc` and 59 in `misc2`, which must read "fastest time: 42:59 seconds". The value 59 is the highest tick count a record holds, so the row pins the upper end of the two-digit field. I leave the labels of other stages alone, because I would have to guess their wording.

The unlock rule is "3 or more exits". Trying only 2 and 3 cannot separate that from "exactly 3", so the new test walks through 0, 1, 2, 3 and 4 and compares `unlocked()` with `exits >= 3`. At 4 exits a mistaken equality test would return false and fail. I call `Reset` for each value, so the test does not depend on whether the lock is read at opening or at the call.

Hiding needs its own test because a card that was never opened is a different case from one that was open and then hidden. The present hidden test builds a panel, presses Return, and finds the hit still waiting through `keyHit`. The new one first opens 3b, moves to Start, calls `hide()` and then presses Return. `Update` must return -1 and the hit must still be readable, since a hidden panel queries no input.

The same test then opens 1a with `Reset`. The title must be "Challenge 1a" and `iconselected` must be back at 0, although Start was selected before the card was hidden. An `Update` without a press gives -1, and a Return after that gives 0. I read the earlier Return hit before reopening, so that it cannot confirm the new card by accident. I do not check where the card rests once hidden, because its off-screen place is a layout detail that the panel's interface does not promise.

Navigation also accepts the player's own keys, held in the settings globals `leftkey` and `rightkey`. I set them to 74 and 76, codes that are neither arrow keys nor confirm keys, and walk the selection from 0 to 1 and back in both directions. That shows that each key works and that each wraps. The fixture puts the settings back in its teardown, so the two codes do not leak into other tests. Since the test now names these globals, the file includes `app/settings.h` itself. I leave the gamepad out, because simulating one needs support beyond what these tests use.

Two smaller checks complete the work. One opens 1a, 1c, 10a and 15c on the same panel and compares `headerstring`, which covers a two-digit level number and the letters a and c, and also shows that no title carries over from the previous stage. The other settles, draws and confirms an unlocked card, then reads `exits`, `misc` and `misc2` again, because the panel is meant to read the record and change nothing in it.

All of this stays in the test file, and no existing expectation is loosened. The drawing checks rest on the panel using the kit's button drawing, which the existing count of two highlights already suggests. If a new check fails, I would first compare the panel with its header comment, since that is where I take the expected values from.

@@ -1,7 +1,9 @@
 /*
  * Checks the challenge panel's record line for each kind of stage and the text and button layout
  * of unlocked and locked cards at two window sizes. It also covers what confirming returns, the
- * opening selection and wrapping, the hidden state and an out-of-table variant. Tests write exits,
+ * opening selection and wrapping, the plate that marks the selected button, the player's own keys,
+ * the hidden state, hiding and reopening, the titles, the exits that unlock a card, the record
+ * staying as it was and an out-of-table variant. Tests write exits,
  * misc and misc2 into levelProfiles through record before Reset or Update, since the panel reads
  * its lock and record from there; exits of 3 unlocks a card and 2 leaves it locked.
  */
@@ -14,6 +16,7 @@
 #include "app/challenge_texts.h"
 #include "app/images.h"
 #include "app/level_profiles.h"
+#include "app/settings.h"
 #include "panel_fixture.h"
 #include "platform/keyboard.h"
 #include "test_keys.h"
@@ -30,6 +33,22 @@
     }
     // Returns a reference, so the writes go straight into levelProfiles, which the panel reads.
     static levelprofiledata& record(int level, int sublevel) { return levelProfiles[level][sublevel]; }
+    // 120 Updates let the card slide in and come to rest, so the positions checked are final.
+    static void settle(challenge_panel& panel) {
+        for (int i = 0; i < 120; ++i) panel.Update();
+    }
+    // Leaves the recorder holding one drawing of the card and nothing from before it.
+    void redraw(challenge_panel& panel) {
+        recorder.clear();
+        panel.draw();
+    }
+    // Checks that one button alone has the selected plate, centred on the design point (x, y).
+    void expectSelectedPlateAt(float x, float y) const {
+        const auto plates = imageAt(menubuttonimg);
+        ASSERT_EQ(plates.size(), 1u);
+        EXPECT_NEAR(plates[0].x, x * screenScaleX, 0.25f * screenScaleX);
+        EXPECT_NEAR(plates[0].y, y * screenScaleY, 0.25f * screenScaleY);
+    }
 };
 
 TEST_F(ChallengePanel, RecordLinesByStage) {
@@ -47,6 +66,8 @@
         {1, 1, 3, 0, "fewest missed: 3"},
         {9, 0, 28000, 0, "perfect score: 28000"},
         {9, 0, 27999, 0, "imperfect score: 27999"},
+        {9, 0, 28001, 0, "imperfect score: 28001"},  // perfect is exactly 28000, not 28000 or more
+        {14, 2, 42, 59, "fastest time: 42:59 seconds"},  // 59 is the highest tick count
         {13, 1, 0, 0, "Most core energy left: 0"},
     };
     for (const Case& c : cases) {
@@ -67,10 +88,8 @@
         challenge_panel panel;
         panel.Reset(2, 1);
         EXPECT_EQ(panel.headerstring, "Challenge 3b");
-        // 120 Updates let the card slide in and come to rest, so the positions checked are final.
-        for (int i = 0; i < 120; ++i) panel.Update();
-        recorder.clear();
-        panel.draw();
+        settle(panel);
+        redraw(panel);
         expectTextAt("Challenge 3b", 625, 110);
         expectTextAt("Start", 550, 480);
         expectTextAt("Back", 650, 480);
@@ -81,6 +100,12 @@
         expectTextAt("fastest time: 1:05 seconds", 600, 430);
         // One highlight for each of the two buttons, Start and Back.
         EXPECT_EQ(imageAt(buttonhighlightimg).size(), 2u);
+        // The plate marks Back when the card opens and follows the selection to Start.
+        expectSelectedPlateAt(650, 480);
+        platform::pressKey(kLeft);
+        panel.Update();
+        redraw(panel);
+        expectSelectedPlateAt(550, 480);
     }
 }
 
@@ -90,9 +115,11 @@
         setScreen(width, height);
         challenge_panel panel;
         panel.Reset(4, 0);
-        for (int i = 0; i < 120; ++i) panel.Update();
-        recorder.clear();
-        panel.draw();
+        settle(panel);
+        redraw(panel);
+        // Back is the only button drawn, and it is the selected one.
+        EXPECT_EQ(imageAt(buttonhighlightimg).size(), 1u);
+        expectSelectedPlateAt(600, 480);
         expectTextAt("Back", 600, 480);
         expectTextAt("Hit the hard exit", 600, 240);
         expectTextAt("challenge", 600, 360);
@@ -146,6 +173,82 @@
     EXPECT_EQ(platform::keyHit(kReturn), 1);
 }
 
+TEST_F(ChallengePanel, HidingSilencesAnOpenCardUntilResetOpensItOnBackAgain) {
+    record(2, 1).exits = 3;
+    record(0, 0).exits = 3;
+    challenge_panel panel;
+    panel.Reset(2, 1);
+    platform::pressKey(kLeft);
+    EXPECT_EQ(panel.Update(), -1);  // moving the selection confirms nothing
+    ASSERT_EQ(panel.iconselected, 1);
+    panel.hide();
+    platform::pressKey(kReturn);
+    EXPECT_EQ(panel.Update(), -1);
+    EXPECT_EQ(platform::keyHit(kReturn), 1);  // also takes the hit, so the next card starts without it
+    panel.Reset(0, 0);
+    EXPECT_EQ(panel.headerstring, "Challenge 1a");
+    EXPECT_EQ(panel.iconselected, 0);
+    EXPECT_EQ(panel.Update(), -1);
+    platform::pressKey(kReturn);
+    EXPECT_EQ(panel.Update(), 0);
+}
+
+TEST_F(ChallengePanel, ThePlayersOwnKeysMoveTheSelectionBothWays) {
+    leftkey = 74;
+    rightkey = 76;
+    challenge_panel panel;
+    panel.Reset(0, 0);
+    // From 0 each key wraps or steps to 1, and the other one brings the selection back.
+    for (int key : {leftkey, rightkey, rightkey, leftkey}) {
+        const int before = panel.iconselected;
+        platform::pressKey(key);
+        panel.Update();
+        EXPECT_EQ(panel.iconselected, 1 - before) << "key " << key;
+    }
+}
+
+TEST_F(ChallengePanel, TheTitleFollowsTheStageOnEachReset) {
+    struct Case {
+        int level, sublevel;
+        std::string title;
+    };
+    const Case cases[] = {
+        {0, 0, "Challenge 1a"},
+        {0, 2, "Challenge 1c"},
+        {9, 0, "Challenge 10a"},
+        {14, 2, "Challenge 15c"},
+    };
+    challenge_panel panel;
+    for (const Case& c : cases) {
+        panel.Reset(c.level, c.sublevel);
+        EXPECT_EQ(panel.headerstring, c.title);
+    }
+}
+
+TEST_F(ChallengePanel, ThreeExitsOrMoreUnlockTheCard) {
+    challenge_panel panel;
+    for (int exits : {0, 1, 2, 3, 4}) {
+        record(2, 1).exits = exits;
+        panel.Reset(2, 1);
+        EXPECT_EQ(panel.unlocked(), exits >= 3) << "exits " << exits;
+    }
+}
+
+TEST_F(ChallengePanel, ShowingAndConfirmingLeaveTheRecordAsItWas) {
+    record(2, 1).exits = 3;
+    record(2, 1).misc = 1;
+    record(2, 1).misc2 = 5;
+    challenge_panel panel;
+    panel.Reset(2, 1);
+    settle(panel);
+    redraw(panel);
+    platform::pressKey(kReturn);
+    EXPECT_EQ(panel.Update(), 0);
+    EXPECT_EQ(record(2, 1).exits, 3);
+    EXPECT_EQ(record(2, 1).misc, 1);
+    EXPECT_EQ(record(2, 1).misc2, 5);
+}
+
 TEST_F(ChallengePanel, AVariantOutsideTheTableTitlesWithoutALetterAndReadsNothingOutsideIt) {
     challenge_panel panel;
     // Sublevel 7 has no letter, so the header shows the level number alone; for a level and
